A bad --zap-log-level or --zap-stacktrace-level is answered only with "invalid log level" and the full help. For --zap-stacktrace-level=debug that is misleading, because debug is a real level that this flag merely does not take. The error for either flag should say which values it accepts, and should tell an unknown level from one too low for stack traces, so users can correct the argument immediately.

Both level flags are converted by log::ParseLevel after the command line has parsed, and a refusal goes through bad_level, which sets status 2, sends the output to standard error and writes one fixed sentence followed by the help. That sentence carries the refused text and the flag, but not the reason. The stack trace check also joins two different failures in one condition: ParseLevel returned nothing, or it returned a number below 0. After that the user can no longer tell them apart.

With --zap-stacktrace-level=debug, ParseLevel gives -1, so the present output starts with: invalid argument "debug" for "--zap-stacktrace-level" flag: invalid log level. The text "loud" gets the same wording although it is no level at all. The value 3 is just as confusing, because ParseLevel reads it as debug level -3. With the new code "loud" is followed by a line listing the names from 'info' to 'fatal'. For "debug" and "3" that line first says that the level is below 'info', the lowest one for stack traces, and mentions that a number counts as a debug level.

I give bad_level a third parameter, hint, and print it on a line of its own between the existing sentence and the help. I could append the reason to the sentence instead, but keeping the first line exactly as it is means that anything matching it still works. The hint has to come before the help, since the help is long and a remark after it is easily missed. I could also turn these checks into validators that run during the parse, but that would alter the wording and the order in which errors are reported, which is more than this needs.

The accepted names are those ParseLevel documents: debug, info, warn, error, dpanic, panic and fatal, plus a positive verbosity. The names from 'info' upwards are common to both flags, so I keep them in one string and let the --zap-log-level hint put an integer above 0 and 'debug' in front of them. The list still repeats what ParseLevel knows, so a level name added there has to be added here too; a comment says where the names come from. Splitting the stack trace condition accepts and refuses exactly the same values as before, and the null check still comes before the dereference. An empty value still skips the conversion.

A test should pin down three refusals: an unknown text for --zap-log-level, an unknown text for --zap-stacktrace-level, and "debug" for --zap-stacktrace-level. Each should have exit_code 2, to_stderr set, no options, the unchanged first line and the right hint on the second. A check that "3" gets the below-'info' hint for stack traces, while --zap-log-level=3 is still accepted, would cover the numeric case.

@@ -451,12 +451,17 @@
     return out;
   }
   // Fills in the outcome in the same shape as a parse error but does not end the function; the
-  // caller must return out straight after.
-  auto bad_level = [&](const std::string& flag, const std::string& v) {
+  // caller must return out straight after. The hint says what the flag takes; it has a line of its
+  // own ahead of the help, where it is not lost below the long list of flags.
+  auto bad_level = [&](const std::string& flag, const std::string& v, const std::string& hint) {
     out.exit_code = 2;
     out.to_stderr = true;
-    out.output = fmt::format("invalid argument \"{}\" for \"--{}\" flag: invalid log level\n{}", v, flag, app.help());
+    out.output = fmt::format("invalid argument \"{}\" for \"--{}\" flag: invalid log level\n{}\n{}", v, flag, hint,
+                             app.help());
   };
+  // The names log::ParseLevel reads from 'info' upwards, which both level flags take. Only
+  // --zap-log-level takes 'debug' and verbosity numbers as well.
+  const std::string info_and_above = "'info', 'warn', 'error', 'dpanic', 'panic' or 'fatal'";
   // This waits for the end of the parse because the two flags may be given in either order.
   if (!o.metrics_cert_dir.empty() && !o.metrics_secure) {
     out.exit_code = 2;
@@ -480,16 +485,23 @@
   if (!raw_flags.level.empty()) {
     o.log.level = log::ParseLevel(raw_flags.level);
     if (!o.log.level) {
-      bad_level("zap-log-level", raw_flags.level);
+      bad_level("zap-log-level", raw_flags.level, "must be an integer above 0, 'debug', " + info_and_above);
       return out;
     }
   }
   if (!raw_flags.stack_level.empty()) {
     o.log.stacktrace_level = log::ParseLevel(raw_flags.stack_level);
+    if (!o.log.stacktrace_level) {
+      bad_level("zap-stacktrace-level", raw_flags.stack_level, "must be " + info_and_above);
+      return out;
+    }
     // A level below 0 is refused for stack traces, though --zap-log-level accepts whatever
-    // ParseLevel can read.
-    if (!o.log.stacktrace_level || *o.log.stacktrace_level < 0) {
-      bad_level("zap-stacktrace-level", raw_flags.stack_level);
+    // ParseLevel can read. The hint says so, since the text is a level and not a typing error.
+    if (*o.log.stacktrace_level < 0) {
+      bad_level("zap-stacktrace-level", raw_flags.stack_level,
+                "the level is below 'info', the lowest one for stack traces (a number counts as a debug level): "
+                "must be " +
+                    info_and_above);
       return out;
     }
   }
